The six intelligence command handlers each repeat the same opening. Each one keeps its own hold on the shared options, looks up the desktop state under the key "state", and dereferences both for the core call. Only the arguments and the core function differ, yet the rule that the state is taken before any argument depends on six copies agreeing. Please have that common part written once, so that a handler states just its own arguments and its core call. Command names, argument keys, the order of checks, rejections and answers must stay as they are.

The registration function turns the options into one `std::shared_ptr<IntelCommandOptions const>` and then adds six commands. Each handler is a lambda that captures `shared`, takes `CommandArgs&`, and begins with the same statement, `auto state = TRY(args.state<DesktopState>("state"))`. After that it reads its arguments, if it has any, and ends with `answer` around one core call that receives `*state` and `*shared`.

The commands work today, so the problem is where the common rule lives. Taking the state first is a property of the whole group, because the dispatcher expects a body to take states before payload arguments. Here that property holds only because six lambdas happen to start with the same line. A seventh command copied from `roost_intelligence_market` could easily read `range` before the state, and a call with both faults would then be rejected for the wrong reason. Nothing in the present structure prevents that.

I want one place that does the common work and hands each handler what it needs. A small struct, `IntelCall`, carries the state, the arguments and the options as references. Inside `register_intelligence_commands`, a local `add` wraps `dispatcher.add`: its body takes the state, builds an `IntelCall` and runs the handler. Each handler then shrinks to its own argument reads and its core call.

For the handler type I choose a plain function pointer, `IntelHandler`, rather than a template parameter or another `std::function`. None of the six handlers needs to capture anything once the options arrive through `IntelCall`, and a lambda without captures converts to a function pointer implicitly. The choice also acts as a check: a handler that tries to capture something of its own does not compile. The one thing that outlives registration is therefore the shared options object, held by the body that `add` builds.

I considered going further and describing the arguments as data, so that a registration names only the core function and a list of typed keys. That would remove even the `TRY` lines, but it needs a recursive template that stops at the first argument it cannot take. The progression command also has an optional argument with a comment explaining it, and `role` is moved into the core there. For six commands with at most three arguments each, that machinery would be harder to read than the lines it replaces, so the argument reads stay as ordinary statements.

I also considered moving `answer` into the common body. A handler has two kinds of failure: an argument that cannot be taken, which `TRY` returns as a `Rejection`, and a core failure, which is a `CommandError` inside `IntelAnswer`. If the common body made the conversion, a handler would have to return one `std::expected` nested in another to keep the two apart. Calling `answer` in the handler is the point where the core failure becomes a `CommandResult`, and one short call per handler is a fair price for a flat return type.

Lifetimes need some care, because `IntelCall` holds references. The common body keeps the `std::shared_ptr<DesktopState>` in a local variable for the whole handler call, so `call.state` stays valid until the handler returns. The options are owned by the `shared` copy captured in the registered body, and `args` belongs to the caller of that body. Handlers only use the struct during the call, and a comment on it should say that its references are good for that long and no longer.

The captures in `add` also matter. The outer lambda captures `dispatcher` and `shared` by reference, which is safe because it is used only while the registration function runs. The inner lambda outlives that function, so it must capture `shared` and the handler pointer by value. Capturing `shared` by value there copies the shared pointer, so each registered body still owns a share of the same options object, as each handler does now.

Take a call to `roost_intelligence_market` with the payload `{}`. If the state is managed, the present handler passes the state line, finds no `range`, and returns the rejection that `required` gives for that key. With the common body, the state lookup succeeds first, the handler runs, and the same `required<std::string>("range")` returns the same rejection. If no `DesktopState` is managed, both forms reject for the key `"state"` and never look at `range`, so the combination of two faults also gives the same result.

A call to `roost_intelligence_progression` with `{"role": null}` behaves the same way before and after. `optional<std::string>("role")` gives an empty optional for null as it does for a missing member, and the core receives that empty optional. The comment on this case stays next to the line it explains. For `roost_intelligence_set_manual`, the reads remain `role`, then `level`, then `goal`, so a payload that lacks both `role` and `goal` is still rejected for `role`.

Nothing changes for callers. The program start, the benchmark and the command tests all pass a dispatcher and an `IntelCommandOptions` value, and the signature of `register_intelligence_commands` stays the same. The six names are registered in the same order. The comment at the top of the file does need mending: it describes a handler as reading its arguments and calling the core, without saying who takes the state, and that division is now the main thing a reader should know.

Tests should pin down behaviour rather than the new structure. The most useful case is a command called with no managed state and a missing argument, which must be rejected for the state; `roost_intelligence_set_manual` suits it, since it has the most arguments. A second case is that same command with the state present and two arguments missing, which must name the first one. Both should hold with the present handlers as well, so they can guard the rewrite from either side.

@@ -1,7 +1,9 @@
 /*
  * Picks the data service for the intelligence commands and joins each command name to its core
- * call. The options are built once and then shared, unchanged, by the handlers. A handler reads
- * its arguments, calls the core with the state and those options, and hands the result to answer.
+ * call. The options are built once and then shared, unchanged, by the handlers. Registration wraps
+ * each handler in one common body, which takes the state before any argument is read. The handler
+ * then reads its own arguments, calls the core with the state and options it is given, and hands
+ * the result to answer.
  * The file work keeps a reference to the runtime, so the runtime must be alive whenever a handler
  * runs.
  */
@@ -24,6 +26,16 @@
         return std::unexpected(Rejection(result.error()));
     return std::move(*result);
 }
+
+// What a handler works with. The references are good for the length of the call and no longer.
+struct IntelCall {
+    DesktopState& state;
+    CommandArgs& args;
+    IntelCommandOptions const& options;
+};
+
+// A plain function pointer, so a handler cannot capture anything: all it uses comes in the call.
+using IntelHandler = CommandResult (*)(IntelCall const& call);
 
 // Strips all trailing slashes, so a path that starts with one can be appended: "host//" becomes
 // "host", and "/" alone becomes empty.
@@ -69,36 +81,40 @@
 
 void register_intelligence_commands(Dispatcher& dispatcher, IntelCommandOptions options) {
     auto shared = std::make_shared<IntelCommandOptions const>(std::move(options));
-    dispatcher.add("roost_intelligence_market", [shared](CommandArgs& args) -> CommandResult {
-        auto state = TRY(args.state<DesktopState>("state"));
-        auto range = TRY(args.required<std::string>("range"));
-        return answer(core_intelligence_market(*state, range, *shared));
+    auto const add = [&dispatcher, &shared](std::string_view name, IntelHandler handler) {
+        // This body outlives the registration, so it holds its own share of the options.
+        dispatcher.add(name, [shared, handler](CommandArgs& args) -> CommandResult {
+            // The state comes first: a call without it is rejected before any argument is read.
+            // The local also keeps the state alive until the handler returns.
+            auto state = TRY(args.state<DesktopState>("state"));
+            return handler(IntelCall{*state, args, *shared});
+        });
+    };
+
+    add("roost_intelligence_market", [](IntelCall const& call) -> CommandResult {
+        auto range = TRY(call.args.required<std::string>("range"));
+        return answer(core_intelligence_market(call.state, range, call.options));
     });
-    dispatcher.add("roost_intelligence_server_status", [shared](CommandArgs& args) -> CommandResult {
-        auto state = TRY(args.state<DesktopState>("state"));
-        return answer(core_intelligence_server_status(*state, *shared));
+    add("roost_intelligence_server_status", [](IntelCall const& call) -> CommandResult {
+        return answer(core_intelligence_server_status(call.state, call.options));
     });
-    dispatcher.add("roost_intelligence_leaderboard", [shared](CommandArgs& args) -> CommandResult {
-        auto state = TRY(args.state<DesktopState>("state"));
-        auto query = TRY(args.required<LeaderboardQuery>("query"));
-        return answer(core_intelligence_leaderboard(*state, query, *shared));
+    add("roost_intelligence_leaderboard", [](IntelCall const& call) -> CommandResult {
+        auto query = TRY(call.args.required<LeaderboardQuery>("query"));
+        return answer(core_intelligence_leaderboard(call.state, query, call.options));
     });
-    dispatcher.add("roost_intelligence_progression", [shared](CommandArgs& args) -> CommandResult {
-        auto state = TRY(args.state<DesktopState>("state"));
+    add("roost_intelligence_progression", [](IntelCall const& call) -> CommandResult {
         // A missing role is no error here; the core gets an empty optional.
-        auto role = TRY(args.optional<std::string>("role"));
-        return answer(core_intelligence_progression(*state, std::move(role), *shared));
+        auto role = TRY(call.args.optional<std::string>("role"));
+        return answer(core_intelligence_progression(call.state, std::move(role), call.options));
     });
-    dispatcher.add("roost_intelligence_set_manual", [shared](CommandArgs& args) -> CommandResult {
-        auto state = TRY(args.state<DesktopState>("state"));
-        auto role = TRY(args.required<std::string>("role"));
-        auto level = TRY(args.required<std::int64_t>("level"));
-        auto goal = TRY(args.required<std::int64_t>("goal"));
-        return answer(core_intelligence_set_manual(*state, role, level, goal, *shared));
+    add("roost_intelligence_set_manual", [](IntelCall const& call) -> CommandResult {
+        auto role = TRY(call.args.required<std::string>("role"));
+        auto level = TRY(call.args.required<std::int64_t>("level"));
+        auto goal = TRY(call.args.required<std::int64_t>("goal"));
+        return answer(core_intelligence_set_manual(call.state, role, level, goal, call.options));
     });
-    dispatcher.add("roost_intelligence_reset_manual", [shared](CommandArgs& args) -> CommandResult {
-        auto state = TRY(args.state<DesktopState>("state"));
-        return answer(core_intelligence_reset_manual(*state, *shared));
+    add("roost_intelligence_reset_manual", [](IntelCall const& call) -> CommandResult {
+        return answer(core_intelligence_reset_manual(call.state, call.options));
     });
 }
 
